The tests that end a run early, whether by the client's TestStop, Quit, the operator's Stop, the window's close or the system's signal, prove that no command reaches an instrument twice. They do not prove that the stop lines arrive at all: a stopped run whose instruments receive nothing from the end's request on passes the once-only check. Each stopped run should fail unless every stop command of its type reached its instrument, with the source's output off where the stop switches it off. The five ways of stopping should also be covered with prompt replies and nothing lost.

The gap is in how ExpectNeverDoubted counts. It walks switchAfter and sourceAfter and, for each line without a question mark, expects a count of one, or two for ":SYST:LOC". The loop ranges over what arrived, so it can only object to something that is there. If both lists are empty, its body never runs and the check says nothing.

Take "AC VOLTAGE DIPS" ended by the window's close, and suppose the program never writes ":ABORT" to the AC switch. Under the present lines that command is not in switchAfter, so no expectation mentions it, and the count check passes. If ":ABORT" arrives twice, the count is 2 against an expected 1 and the check fails. So sending too often is caught and sending nothing is not, although the second is the worse fault for a stop.

Some tests partly cover this through the log, because they look for the text that calls the stop lines confirmed. That is the program's own account of what it sent. I want evidence from the instrument's side as well, and I want it for every way of stopping, since most of the late-reply cases probably have no such log check.

The expected lines need not be invented. StopLinesOf in SweepTraffic.h gives the stop lines of each shipped type as a list of Sent, each with its instrument's name. Reusing it keeps a single table of stop lines, so if a type's stop changes, these tests follow. Writing the lines out again here would create a second table that can drift from the first.

That return type also suggests a better shape for what RunEndedBy keeps. Today it records two offsets, one per instrument, and cuts two lists out of Received(). The transcript already holds both instruments' lines in order of arrival with their names, and the run clears it before it begins. One offset into the transcript and one QList<Sent> named after can replace both pairs, and LinesOf picks out one instrument's lines when a check needs them.

The default offset deserves care. At present both offsets start at -1 and are clamped to 0, so a run that never reaches its delay keeps everything received. Starting the single offset at 0 has the same effect for the run's own traffic, and the separate expectation that the run came to its delay still reports the real cause.

With the traffic split at one point, the failure text can show where that point lies. The seen text currently prints all traffic in one block, so a reader cannot tell whether an ":OUTP 0" came before or after the stop was asked for. I put a marker line between the two parts. For a run that ends by itself, the marker falls where that run had returned, so its wording has to suit both situations.

The new check, ExpectStopLinesCame, goes through StopLinesOf for the chosen type, skips the queries and expects each remaining line among those its instrument received after the mark. I use contains rather than a second count, because ExpectNeverDoubted already limits each command to one arrival. The two together mean exactly once. It also lets the check serve the test in which a swallowed line goes out again, where arrival is the question.

Queries are skipped for a reason. The stop lines as a close sends them omit the read-back of the source's output, because a close awaits no reply. Requiring ":OUTP?" would therefore be wrong for Quit, the close and the signal. The commands are what make the bench safe, and they are due whichever way the run is stopped.

I do not check the order of the stop lines here. These tests are about each line going out once and not being doubted, and StopAt already exists for finding the stop lines in sequence. Adding order would mix a second claim into this check and make a failure harder to read.

Arrival alone does not say that the source acted. Where the stop lines include ":OUTP 0", the check also expects OutputOn() to be false at the end. For "AC VOLTAGE VARIATIONS" the commands are "ABORT" and ":OUTP 0", so both must be in the source's lines and its output must be off. For "AC VOLTAGE DIPS" the only command is ":ABORT" to the switch, so the check makes no claim about the source's output.

A run that ends by itself needs different treatment. RunEndedBy sets its mark after the start call has returned, so any stop lines the run sent on its own may lie before the mark. Ended therefore keeps the End it was given, and ExpectNeverDoubted asks for the stop lines only when that is not End::OwnEnd. The other five ends all set the mark just before the request, so the stop lines belong after it.

Calling the new check from ExpectNeverDoubted means the tests that already use that function gain it without restating it. OffLineSwallowedOnce cannot use that function, because its ":OUTP 0" really is sent again, so it calls the arrival check directly. The simulated source does not record a swallowed message as received, so finding ":OUTP 0" in its lines means that the resend arrived.

Finally, I add the plain situation: every reply at once and no message lost, for three types and the five ways of stopping, which makes 15 cases. When a late case fails, these show whether lateness is the cause or the stop is broken by itself. Each case expects no lost message on either instrument, so an accidental fault in the set-up cannot pass unnoticed. It also expects the source to be back at its front panel, as the late cases do.

@@ -20,9 +20,10 @@
 #include <random>
 #include <unistd.h>
 
-// An instrument that answers every query, late or after a lost send that
-// its resend makes good, is never doubted: its stop and safe lines go out
-// once each, and nothing says it did not get them.
+// An instrument that answers every query, at once, late or after a lost
+// send that its resend makes good, is never doubted: its stop and safe
+// lines go out once each, those of a stopped run do reach it, and nothing
+// says it did not get them.
 namespace {
 
 using namespace sweeptest;
@@ -51,13 +52,14 @@
 }
 
 // What a client's run showed: the start call's answer ("success" or the
-// error), the log from the run's start on, and the lines each instrument
-// got from the end's request on.
+// error), the log from the run's start on, and the lines the instruments
+// got from the end's request on, in the order they came (after a run that
+// ended by itself: from its return on).
 struct Ended {
+    End end = End::OwnEnd;
     QString answer;
     QStringList log;
-    QList<QByteArray> switchAfter;
-    QList<QByteArray> sourceAfter;
+    QList<Sent> after;
     std::string seen;
 };
 
@@ -137,12 +139,9 @@
     {
         Remotecontrol client;
         testsupport::LoggedMessages log;
-        qsizetype switchFrom = -1;
-        qsizetype sourceFrom = -1;
-        const auto mark = [&] {
-            switchFrom = acSwitch.Received().size();
-            sourceFrom = acSource.Received().size();
-        };
+        // How many lines of the run's traffic came before the end.
+        qsizetype before = 0;
+        const auto mark = [&] { before = TrafficOf(*transcript).size(); };
         bool ended = false;
         const benchtest::OnShown inTheDelay([&](QObject* shown) {
             if (end == End::OwnEnd || CurrentRunPhase() != RunPhase::UnderWay || !qobject_cast<frmProgress*>(shown))
@@ -207,9 +206,11 @@
         EXPECT_TRUE(switchLink.WaitForInputTaken(5000));
         EXPECT_TRUE(sourceLink.WaitForInputTaken(5000));
         seen.log = log.Messages();
-        seen.switchAfter = acSwitch.Received().mid(qMax<qsizetype>(0, switchFrom));
-        seen.sourceAfter = acSource.Received().mid(qMax<qsizetype>(0, sourceFrom));
-        seen.seen = "answer: " + seen.answer.toStdString() + "\n" + TrafficText(TrafficOf(*transcript)) + "\n"
+        const QList<Sent> traffic = TrafficOf(*transcript);
+        seen.end = end;
+        seen.after = traffic.mid(before);
+        seen.seen = "answer: " + seen.answer.toStdString() + "\n" + TrafficText(traffic.mid(0, before))
+            + "--- from the end (" + EndName(end) + ") on:\n" + TrafficText(seen.after) + "\n"
             + seen.log.join('\n').toStdString();
         return seen;
     }
@@ -226,18 +227,45 @@
         EXPECT_FALSE(seen.answer.contains(QLatin1String("not confirmed"))) << where << "\n" << seen.seen;
         // The source's link, closed, gives it back to its front panel
         // once more.
-        for (const QList<QByteArray>* lines : {&seen.switchAfter, &seen.sourceAfter})
-            for (const QByteArray& line : *lines)
+        for (const QString& instrument : {QStringLiteral("AC switch"), QStringLiteral("AC source")}) {
+            const QList<QByteArray> lines = LinesOf(seen.after, instrument);
+            for (const QByteArray& line : lines)
                 if (!line.contains('?')) {
-                    EXPECT_EQ(lines->count(line), line == ":SYST:LOC" ? 2 : 1)
-                        << where << ": \"" << line.toStdString() << "\" went " << lines->count(line) << " times\n"
+                    EXPECT_EQ(lines.count(line), line == ":SYST:LOC" ? 2 : 1)
+                        << where << ": \"" << line.toStdString() << "\" went to the " << instrument.toStdString() << " "
+                        << lines.count(line) << " times\n"
                         << seen.seen;
                 }
+        }
         // Each stop line is said to be confirmed on its first send.
         for (const QString& line : seen.log.filter(QStringLiteral("Stop lines to the ")))
             EXPECT_FALSE(line.contains(QLatin1String("not confirmed")) || line.contains(QLatin1String("sent again")))
                 << where << ": " << line.toStdString() << "\n" << seen.seen;
         EXPECT_TRUE(boxes.isEmpty()) << where << ": " << boxes.join('|').toStdString();
+        // A line that never went is not counted above: a stopped run's stop
+        // lines are looked for by name.
+        if (seen.end != End::OwnEnd)
+            ExpectStopLinesCame(seen, where);
+    }
+
+    // Each stop line of the type chosen reached its instrument from the
+    // end's request on, and a source told to switch its output off has done
+    // so. The read-backs among the stop lines are left out: a close awaits
+    // no reply and does not ask them.
+    void ExpectStopLinesCame(const Ended& seen, const std::string& where)
+    {
+        const QList<Sent> stopLines = StopLinesOf(type_);
+        for (const Sent& due : stopLines) {
+            if (due.line.contains('?'))
+                continue;
+            EXPECT_TRUE(LinesOf(seen.after, due.instrument).contains(due.line))
+                << where << ": the stop line \"" << due.line.toStdString() << "\" never came to the "
+                << due.instrument.toStdString() << "\n"
+                << seen.seen;
+        }
+        if (LinesOf(stopLines, QStringLiteral("AC source")).contains(":OUTP 0")) {
+            EXPECT_FALSE(acSource.OutputOn()) << where << ": the source's output was left on\n" << seen.seen;
+        }
     }
 
     QStringList boxes;
@@ -298,6 +326,8 @@
     EXPECT_EQ(acSource.MessagesLost() - lostBefore, 1) << seen.seen;
     const QString fates = QStringLiteral("Stop lines to the AC source: StopTest(1) confirmed, Off(1, 1) confirmed once sent again");
     EXPECT_TRUE(seen.log.contains(fates)) << seen.seen;
+    // The swallowed line is not among those the source got: its resend is.
+    ExpectStopLinesCame(seen, "AC VOLTAGE VARIATIONS, the first :OUTP 0 swallowed");
     // The record names each line as the source is sent it.
     const QString recorded = QStringLiteral("Stop lines to the AC source: ABORT confirmed, :OUTP 0 confirmed once sent again.");
     EXPECT_TRUE(seen.answer.contains(recorded)) << seen.seen;
@@ -349,6 +379,48 @@
                              return TypeTestName(info.param.type) + "_" + EndName(info.param.end);
                          });
 
+// Every reply at once and nothing lost: each way a run is stopped, with
+// nothing else in play.
+struct StoppedCase {
+    const char* type;
+    End end;
+};
+
+void PrintTo(const StoppedCase& c, std::ostream* out)
+{
+    *out << c.type << ", stopped by " << EndName(c.end) << ", every reply at once";
+}
+
+class EveryReplyAtOnce : public HealthyInstrument, public ::testing::WithParamInterface<StoppedCase> {};
+
+TEST_P(EveryReplyAtOnce, EachStopLineComesOnceAndNoneIsDoubted)
+{
+    const StoppedCase c = GetParam();
+    const std::string where = testing::PrintToString(c);
+    Choose(QString::fromLatin1(c.type));
+    if (HasFatalFailure())
+        return;
+    const Ended seen = RunEndedBy(c.end);
+    EXPECT_EQ(acSwitch.MessagesLost(), 0) << where << "\n" << seen.seen;
+    EXPECT_EQ(acSource.MessagesLost(), 0) << where << "\n" << seen.seen;
+    ExpectNeverDoubted(seen, where);
+    EXPECT_FALSE(acSource.Remote()) << where << ": the source was not given back to its front panel";
+}
+
+std::vector<StoppedCase> StoppedCases()
+{
+    std::vector<StoppedCase> cases;
+    for (const char* type : {"AC VOLTAGE DIPS", "AC VOLTAGE VARIATIONS", "POWER MAGNETICS CONTINUOUS"})
+        for (const End end : {End::TestStop, End::Quit, End::Operator, End::Close, End::Signal})
+            cases.push_back({type, end});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, EveryReplyAtOnce, ::testing::ValuesIn(StoppedCases()),
+                         [](const ::testing::TestParamInfo<StoppedCase>& info) {
+                             return TypeTestName(info.param.type) + "_" + EndName(info.param.end);
+                         });
+
 // Every reply late, within the instruments' read timeouts.
 struct LateCase {
     const char* type;
